The saved picture tests write to plain paths, so nothing pins what happens when the path is a symbolic link. Outputs are documented to follow a link and replace its target in the target's folder. A regression that overwrote the link instead would go unnoticed, and users would lose their link while the real picture stayed old.

Cover saving through relative, absolute and chained links, the two existing refused saves when the path is a link, and a link that leads to a folder. Links must survive, failure messages must name the path as given, and no temporary may remain.

The output class that these tests save through promises that a symbolic link is followed and its target replaced, in the target's folder, and that errors name the path as given. The cases here save to plain paths such as world.tkz.bmp directly inside the test's temporary folder. With a plain path, the path as given and the final target are the same thing, so neither half of that promise is checked.

The regression I want to catch is an easy one to introduce. A writer that makes its temporary beside the given path and renames it over that path behaves correctly for a regular file. If the path is a link, the same rename replaces the link with a regular file, and the picture it led to keeps its old content. The refused save in older_picture_stays_and_no_temporary_is_left would still pass with such a writer, because the path it uses is not a link.

To see the difference I need the picture and the link in separate folders. The fixture therefore gets a small setup that creates pictures/world.tkz.bmp with a 3 x 3 picture in it, and latest.bmp beside the pictures folder as a link to it. With that layout, names_in on each folder tells where a stray file was left. If both lived in one folder, a leftover would show up, but not which side it came from.

The link and the picture also have different names on purpose. A message that wrongly named the resolved target would end in world.tkz.bmp, while the right one ends in latest.bmp. With equal names the two would be hard to tell apart in a pattern that begins with a wildcard for the folder.

Checking that the link survives takes more than testing that the path exists, since a regular file in its place would exist too. I compare the text stored in the link with what was put there. The helper link_text returns "not a link" when the path is anything else, so a replaced link gives a readable mismatch rather than an exception from read_symlink.

For the successful save I use three links to the same picture: a relative one, an absolute one, and second.bmp, which leads to latest.bmp and through it to the picture. The relative link matters because its text has to be resolved from the link's own folder and not from the working directory. The chained link matters because following a single step would stop at latest.bmp and replace that link.

Each of the three saves uses a different width: 20, 21 and 22 pixels. Take the absolute link, saved second. A correct save leaves a 21 x 3 picture at the target. A save that replaced absolute.bmp itself would leave the 20 x 3 picture there from the previous round, and the width check would fail. I read back through the target's own path, because reading through the link would succeed even if the link had been overwritten.

The size is checked before count_differences, since that function compares two bitmaps of the same size. The widths stay small for another reason: the red component in pattern is x * 7, so at width 22 it peaks at 147 and fits in a byte.

The failures need the same child process as the existing case: it applies the restriction, saves, prints the message in brackets and exits with 0 only if there was one. Copying that block into a second test would leave two versions of the exit codes and the pattern to keep in step. I move it into the saved_picture_failure class as a helper that takes the path and a pattern for the file name. The plain case still passes world\.tkz\.bmp, so it checks the same message as before, and its newer picture is still 200 x 100.

I also considered a flag in failure_case to mark linked cases. That would put branches for the layout, the expected name and the listings into one test body. A second TEST_P on the same class is simpler, and it runs with both existing parameters, unwritable_folder and write_cut_short, without any change to the list of values.

Permissions deserve care in the linked failure. If both folders were closed to others, a writer that tried to replace the link would also get "Permission denied", and the test would pass for the wrong reason. So the folder holding the link is opened to everyone, and only the pictures folder is closed. For the child that has dropped its rights, the correct save is refused at the target's folder, whereas a save that replaced the link would succeed, produce an empty message and exit with 1.

For unwritable_folder, then, the child should print a text of the form [Can't save .../latest.bmp: Permission denied], and for write_cut_short the same with "File too large". Afterwards the parent compares the target's bytes with those read before the child started, checks the link's text, and lists both folders. The pictures folder must hold just world.tkz.bmp, and the outer one just latest.bmp and pictures. The older bytes must not be empty, because file_text returns an empty string for an unreadable file and two empty strings would compare equal.

The last case is a link to a folder. The test just above it already expects "Is a directory" for a folder at the path itself, and following the link should lead to the same refusal, worded with the link's path. This one is worth having because a rename over the link would work where a rename over the folder cannot. The test checks the message, the link's text, the outer listing and the file inside the folder.

I leave out a link whose target does not exist. The documented behaviour speaks of a missing regular file and of following links, but it does not plainly say what the two give together, and a test should not settle that by guesswork. What I do add rests on documented behaviour and uses only the standard filesystem calls and helpers the tests already have, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A picture saved as the viewer saves one, the exporter writing into a util::output_file:
-// read back with Allegro's load_bmp, and failures that must leave the older picture as it was.
+// read back with Allegro's load_bmp, saves through symbolic links, and failures that must leave
+// the older picture, and a link to it, as they were.
 #include "export/export_picture.h"
 
 #include <allegro.h>
@@ -73,6 +74,26 @@
     void SetUp() override { start_allegro_headless(32); }
     void TearDown() override { set_color_depth(32); }
     temp_dir dir;
+
+    // A picture in a folder of its own and a link to it from outside that folder, so that the
+    // listings of the two folders tell where a stray file was left.
+    struct linked_picture {
+        std::string folder, target, link;
+    };
+    linked_picture older_picture_with_link()
+    {
+        const linked_picture made{dir.file("pictures"), dir.file("pictures/world.tkz.bmp"), dir.file("latest.bmp")};
+        fs::create_directory(made.folder);
+        bitmap_ptr older = pattern(32, 3, 3);
+        EXPECT_EQ(save(made.target, older.get(), nullptr), "");
+        fs::create_symlink("pictures/world.tkz.bmp", made.link);
+        return made;
+    }
+    // Where a link leads, as written in it; "not a link" once something else has its place.
+    static std::string link_text(const std::string& path)
+    {
+        return fs::is_symlink(path) ? fs::read_symlink(path).string() : "not a link";
+    }
 };
 
 TEST_F(saved_picture_test, picture_reads_back_the_same_at_every_depth)
@@ -150,6 +171,39 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(saved_picture_test, save_through_a_link_replaces_its_target_and_keeps_the_link)
+{
+    const linked_picture linked = older_picture_with_link();
+    const std::string absolute = dir.file("absolute.bmp");
+    const std::string second = dir.file("second.bmp");
+    fs::create_symlink(linked.target, absolute);
+    fs::create_symlink("latest.bmp", second);
+    // The widths differ so that a picture left by the case before is not taken for the new one.
+    const struct {
+        const char* what;
+        std::string link;
+        std::string leads_to;
+        int width;
+    } cases[] = {{"relative", linked.link, "pictures/world.tkz.bmp", 20},
+                 {"absolute", absolute, linked.target, 21},
+                 {"link to a link", second, "latest.bmp", 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bitmap_ptr newer = pattern(32, c.width, 3);
+        ASSERT_EQ(save(c.link, newer.get(), nullptr), "");
+        EXPECT_EQ(link_text(c.link), c.leads_to);
+        // Read by the target's own path: through the link, a file in the link's place would do.
+        PALETTE unused;
+        bitmap_ptr back = owned(load_bmp(linked.target.c_str(), unused));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->w, c.width);
+        ASSERT_EQ(back->h, 3);
+        EXPECT_EQ(count_differences(newer.get(), back.get()), 0);
+        EXPECT_EQ(names_in(linked.folder), std::set<std::string>{"world.tkz.bmp"});
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"absolute.bmp", "latest.bmp", "pictures", "second.bmp"}));
+}
+
 TEST_F(saved_picture_test, folder_that_does_not_exist_gives_a_message)
 {
     bitmap_ptr picture = pattern(32);
@@ -198,7 +252,34 @@
         _exit(3);
 }
 
-class saved_picture_failure : public saved_picture_test, public ::testing::WithParamInterface<failure_case> {};
+class saved_picture_failure : public saved_picture_test, public ::testing::WithParamInterface<failure_case> {
+protected:
+    // Others may enter the folder but not write in it.
+    static void close_to_others(const std::string& folder)
+    {
+        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // Saves to path in a restricted child and expects the case's message, naming a file that
+    // matches the regular expression name.
+    void expect_message(const std::string& path, const std::string& name)
+    {
+        bitmap_ptr newer = pattern(32, 200, 100);  // about 60 KB, beyond the size limit
+        // The child exits with 0 only if the save gave a message, 1 if it succeeded and 3 if the
+        // restriction could not be set. The brackets mark both ends of the message, so extra text
+        // around it would not match. By the time it is printed save has returned, so any cleanup by
+        // its output file has already happened in the child.
+        EXPECT_EXIT(
+            {
+                GetParam().restrict_child();
+                const std::string message = save(path, newer.get(), nullptr);
+                std::fprintf(stderr, "[%s]", message.c_str());
+                _exit(message.empty() ? 1 : 0);
+            },
+            testing::ExitedWithCode(0), "\\[Can't save .*/" + name + ": " + std::string(GetParam().message) + "\\]");
+    }
+};
 
 TEST_P(saved_picture_failure, older_picture_stays_and_no_temporary_is_left)
 {
@@ -208,26 +289,29 @@
     // Read before the child starts, so that the comparison at the end covers every byte of the
     // older file.
     const std::string older_bytes = file_text(path);
-    // Others may enter the folder but not write in it.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    bitmap_ptr newer = pattern(32, 200, 100);  // about 60 KB, beyond the size limit
-    // The child exits with 0 only if the save gave a message, 1 if it succeeded and 3 if the
-    // restriction could not be set. The brackets mark both ends of the message, so extra text
-    // around it would not match. By the time it is printed save has returned, so any cleanup by
-    // its output file has already happened in the child.
-    EXPECT_EXIT(
-        {
-            GetParam().restrict_child();
-            const std::string message = save(path, newer.get(), nullptr);
-            std::fprintf(stderr, "[%s]", message.c_str());
-            _exit(message.empty() ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), "\\[Can't save .*/world\\.tkz\\.bmp: " + std::string(GetParam().message) + "\\]");
+    close_to_others(dir.path());
+    expect_message(path, "world\\.tkz\\.bmp");
     // Checked in the parent, which kept its own rights and limits and sees the folder as the child
     // left it.
     EXPECT_EQ(file_text(path), older_bytes);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"world.tkz.bmp"});
+}
+
+TEST_P(saved_picture_failure, older_picture_behind_a_link_stays_and_so_does_the_link)
+{
+    const linked_picture linked = older_picture_with_link();
+    const std::string older_bytes = file_text(linked.target);
+    ASSERT_FALSE(older_bytes.empty());
+    // Anyone may write beside the link, so only the target's folder can refuse the save: one that
+    // replaced the link itself would succeed and be noticed.
+    fs::permissions(dir.path(), fs::perms::all);
+    close_to_others(linked.folder);
+    // The message names the link, the path as given, and not the picture it leads to.
+    expect_message(linked.link, "latest\\.bmp");
+    EXPECT_EQ(file_text(linked.target), older_bytes);
+    EXPECT_EQ(link_text(linked.link), "pictures/world.tkz.bmp");
+    EXPECT_EQ(names_in(linked.folder), std::set<std::string>{"world.tkz.bmp"});
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"latest.bmp", "pictures"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, saved_picture_failure,
@@ -250,4 +334,19 @@
     EXPECT_EQ(file_text(path + "/inside"), "kept");
 }
 
+TEST_F(saved_picture_test, link_to_a_folder_is_refused_and_both_are_kept)
+{
+    const std::string folder = dir.file("pictures");
+    const std::string link = dir.file("latest.bmp");
+    fs::create_directory(folder);
+    std::ofstream(folder + "/inside") << "kept";
+    fs::create_symlink("pictures", link);
+    bitmap_ptr picture = pattern(32);
+    EXPECT_EQ(save(link, picture.get(), nullptr), "Can't save " + link + ": Is a directory");
+    EXPECT_EQ(link_text(link), "pictures");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"latest.bmp", "pictures"}));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"inside"});
+    EXPECT_EQ(file_text(folder + "/inside"), "kept");
+}
+
 } // namespace
